The ground shadow under a model ignores transparency. A pane of glass with an alpha of 0.25 darkens the ground as much as a steel plate, it hides whatever hangs above it from the shadow, and a surface that its alpha mask leaves undrawn still casts a full shadow. The shadow should follow the alpha that the material or the vertex colours give. Blended surfaces should darken in proportion to their alpha and let the parts above them count for the rest, and places below a mask's cutoff should cast nothing. Shadows of opaque models must stay exactly as they are.

The shadow is built from a single height per pixel. `Underside` starts `m_heights` at infinity, `lower` keeps the minimum of the heights it is given, and `layer(from, to)` turns the map into a plane of 1.0 and 0.0, depending on whether the lowest height falls in that range. Nothing in that path looks at a material. `add` receives only a `MeshData`, and `contactShadow` passes it nothing else.

That has two consequences for a translucent surface. It counts as a full 1.0 in its own layer, whatever its alpha is. And because only the lowest height survives, anything above it at the same pixel is lost, even if the surface below is almost invisible. A masked surface has a third problem: where its alpha is below the cutoff it is not drawn at all, yet its triangles are rasterised here like any others.

The data needed is already in the model. `MaterialData` has `alpha_mode`, `alpha_cutoff` and `base_colour[3]`, and `MeshData` has an index into the materials and optional RGBA vertex colours. Those vertex colours already include the base colour, so where they exist their alpha replaces the material's alpha and must not be multiplied by it again.

The smallest change would be to store an opacity beside each height and have `layer` return it instead of 1.0. I decide against it, because it repairs only the first problem. With one surface per pixel, an opaque part above a glass pane would still vanish, and the shadow under it would now be too light, which is arguably worse than today.

Another way would be to rasterise every translucent mesh into a height map of its own and combine the maps afterwards. That keeps more surfaces, but it costs a whole map per mesh and still loses the upper parts of a single mesh that overlaps itself. The shadow does not need exact heights anyway, because the height is only ever used to choose a layer.

So I let `Underside` store what the shadow actually uses: one plane per layer, holding the share of the light that the model stops at each pixel. A hit looks up the first layer whose `top` lies above its height and records its opacity there. `contactShadow` then goes through the layers from the lowest up and keeps a plane `open` with the share that no layer has stopped yet. Each layer takes `open[i] * stopped[i]`, and that amount is removed from `open`.

For opaque models this has to give the very same plane for each layer. Today a pixel belongs to the layer that contains its minimum height. Under the new scheme several layers may hold 1.0 at that pixel, but the lowest of them is the one that contains the minimum height. It takes 1.0 times 1.0, `open` becomes exactly 0, and every higher layer takes 0. The float arithmetic is exact here, so the blur receives the same input as before.

Take a flat pane with alpha 0.25 and blend mode. Today its pixels are 1.0 in the layer plane. With a layer strength of 0.6 as an example, light well inside the pane is multiplied by 1 - 0.6 = 0.4. With the new code the plane holds 0.25 there, so the factor is 1 - 0.6 * 0.25 = 0.85. If the alpha were 0, the plane would hold 0 and the light would pass untouched.

Now put an opaque part over a pane with alpha 0.5, in a higher layer. Today the pane's layer gets 1.0 and the opaque part's layer gets 0.0, because the minimum height belongs to the pane. The new code gives the pane's layer 0.5 and leaves 0.5 open, and the opaque part takes all of that. Its layer therefore gets 0.5, and `open` ends at 0, so anything higher casts nothing there.

Hits within one layer need care. Neighbouring triangles share corners, and every corner is recorded in any case, so the same pixel is often hit several times by one surface. Multiplying the transmittances of the hits would draw dark seams along the edges. I therefore keep the maximum opacity per layer and pixel, which also makes the result independent of the order of triangles and meshes. The price is that two panes in the same layer count as the denser one, and that a steep translucent surface can count in more than one layer at a pixel. Both seem acceptable for a shadow that is blurred afterwards.

Vertex colours can vary their alpha across a triangle, so `Place` carries an alpha that is interpolated in the same way as the height, along lines as well as inside triangles. The mask has to be compared after interpolation, per pixel, and not at the corners. A mask with a base alpha of 0.3 and a cutoff of 0.5 then stops nothing, while an alpha equal to the cutoff is drawn and stops everything. If all corners have the same alpha, the interpolation adds zero differences, so rounding cannot push a value below the cutoff.

Some edge cases keep their present outcome. A mesh whose material index is outside `materials` is treated as opaque, since a model built by hand may have no materials at all. Opaque mode ignores alpha altogether. A height below the plate falls in the lowest layer, because it is below that layer's `top` just as 0 is, so the explicit clamp is no longer needed. A height that is not a number compares false against every `top` and is dropped, as `std::min` effectively drops it now. Alpha inside a texture is not consulted: a texture may be an encoded image file, and decoding it does not belong here, so such a surface goes by its material and vertex alpha.

The cost is moderate. Instead of one plane of floats there is one per layer plus `open`, and each hit searches the short layer table. The number of blurs stays one `softened` call per layer. The signature of `contactShadow` does not change, so the code that turns its result into the ground's texture is unaffected. `<limits>` loses its only use along with the infinite heights.

A test should pin down that a blended slab gives a lighter centre than the same slab when opaque, and that alpha 0 leaves every byte at 255. It should also check that an opaque slab above a faint pane still darkens the ground more than the pane alone, that a mask switches between no shadow and the opaque shadow at its cutoff, and that vertex alpha overrides the material's. The existing comparison between a model and its turned copy demands identical bytes, and the order-independent maximum suits that well.

@@ -1,7 +1,8 @@
 /*
  * Computes a soft grey shadow image for the ground disc under a model. Underside rasterises each
- * mesh's triangles, lines and points into a square height map of the lowest surface above each
- * pixel. contactShadow cuts that map into height bands, blurs each band by its softness with
+ * mesh's triangles, lines and points into one square plane per height band, which holds how much of
+ * the light the model stops there by its alpha. contactShadow goes through the bands from the lowest
+ * up, lets each take its share of what the ones below leave open, blurs that by the band's softness with
  * repeated running means, and multiplies the light by each blurred band's darkening. The result is
  * one byte per pixel. groundOf supplies the disc that defines both the square and the pixel scale,
  * so the same GroundShape must be passed to contactShadow.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace ov3d::renderer {
 namespace {
@@ -44,17 +44,62 @@
 constexpr auto kSide = static_cast<std::size_t>(kShadowSide);
 using Plane = std::vector<float>;
 
-/// Height of the model's underside above the plate, by place; infinite where it is not.
+/// How much of the light the surface of a mesh stops, by its alpha.
+class Opacity
+{
+public:
+    Opacity(const ModelData& model, const MeshData& mesh)
+        : m_colours(mesh.colours)
+    {
+        // A mesh whose material does not exist counts as opaque.
+        if (mesh.material >= model.materials.size())
+            return;
+        const MaterialData& material = model.materials[mesh.material];
+        m_mode = material.alpha_mode;
+        m_cutoff = material.alpha_cutoff;
+        m_alpha = material.base_colour[3];
+    }
+
+    /// Alpha of a vertex. The colours of vertices have the material's own alpha in them already.
+    [[nodiscard]] float alphaAt(std::uint32_t vertex) const
+    {
+        const std::size_t i = std::size_t{vertex} * 4 + 3;
+        return i < m_colours.size() ? static_cast<float>(m_colours[i]) / 255.0f : m_alpha;
+    }
+
+    /// The share of the light that a place with this alpha stops: 1 all of it.
+    [[nodiscard]] float stoppedAt(float alpha) const
+    {
+        switch (m_mode) {
+        case AlphaMode::mask:
+            // Below the cutoff nothing is drawn, so nothing casts a shadow either.
+            return alpha >= m_cutoff ? 1.0f : 0.0f;
+        case AlphaMode::blend:
+            return std::clamp(alpha, 0.0f, 1.0f);
+        case AlphaMode::opaque:
+            break;
+        }
+        return 1.0f;
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_colours;
+    AlphaMode m_mode = AlphaMode::opaque;
+    float m_cutoff = 0;
+    float m_alpha = 1;
+};
+
+/// How much of the light the model stops, by layer and place; 0 where it is not.
 class Underside
 {
 public:
     explicit Underside(const GroundShape& shape)
         : m_shape(shape)
-        , m_heights(kSide * kSide, std::numeric_limits<float>::infinity())
-    {
-    }
-
-    void add(const MeshData& mesh)
+    {
+        m_stopped.fill(Plane(kSide * kSide, 0.0f));
+    }
+
+    void add(const MeshData& mesh, const Opacity& opacity)
     {
         // Points and lines are sent as well as triangles. Repeating the last index turns a point
         // into a triangle with zero area, of which only the corner counts, and a line into two
@@ -65,18 +110,23 @@
         for (std::size_t i = 0; i + corners <= mesh.indices.size(); i += corners) {
             std::array<Place, 3> places{};
             for (std::size_t corner = 0; corner < 3; ++corner)
-                places[corner] = placeOf(mesh, mesh.indices[i + std::min(corner, corners - 1)]);
-            corners == 2 ? addLine(places[0], places[1]) : addTriangle(places);
-        }
-    }
-
-    // Heights are stored as infinity where nothing lies above, so such pixels fall in no band.
-    [[nodiscard]] Plane layer(float from, float to) const
-    {
-        Plane plane(m_heights.size());
-        std::transform(m_heights.begin(), m_heights.end(), plane.begin(),
-                       [from, to](float height) { return height >= from && height < to ? 1.0f : 0.0f; });
-        return plane;
+                places[corner] = placeOf(mesh, mesh.indices[i + std::min(corner, corners - 1)], opacity);
+            corners == 2 ? addLine(places[0], places[1], opacity) : addTriangle(places, opacity);
+        }
+    }
+
+    /// What a layer stops of the light that the layers below it leave open. It is taken out of `open`.
+    [[nodiscard]] Plane takeLayer(std::size_t layer, Plane& open) const
+    {
+        // Something opaque leaves nothing open, so whatever hangs above it casts nothing there.
+        // Example: where two layers are half opaque, the lower takes 0.5 and the upper 0.5 * 0.5 = 0.25.
+        const Plane& stopped = m_stopped[layer];
+        Plane taken(open.size());
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            taken[i] = open[i] * stopped[i];
+            open[i] -= taken[i];
+        }
+        return taken;
     }
 
 private:
@@ -85,9 +135,10 @@
         float x = 0; ///< in pixels
         float y = 0;
         float height = 0;
+        float alpha = 1;
     };
 
-    [[nodiscard]] Place placeOf(const MeshData& mesh, std::uint32_t vertex) const
+    [[nodiscard]] Place placeOf(const MeshData& mesh, std::uint32_t vertex, const Opacity& opacity) const
     {
         const float* p = mesh.positions.data() + std::size_t{vertex} * 3;
         // Maps the square of side 2 * radius around the centre onto 0 to kShadowSide pixels.
@@ -96,20 +147,27 @@
         const double scale = kShadowSide / (2 * m_shape.radius);
         return {static_cast<float>((double{p[0]} - m_shape.centre.x + m_shape.radius) * scale),
                 static_cast<float>((double{p[2]} - m_shape.centre.z + m_shape.radius) * scale),
-                static_cast<float>(double{p[1]} - m_shape.centre.y)};
-    }
-
-    void lower(int x, int y, float height)
-    {
-        // Parts outside the square are dropped; heights below the plate count as 0, and the lowest
-        // surface over a pixel wins.
+                static_cast<float>(double{p[1]} - m_shape.centre.y), opacity.alphaAt(vertex)};
+    }
+
+    void cover(int x, int y, float height, float stopped)
+    {
+        // Parts outside the square are dropped, and so are those above the highest layer. Heights
+        // below the plate fall in the lowest one.
         if (x < 0 || y < 0 || x >= kShadowSide || y >= kShadowSide)
             return;
-        float& there = m_heights[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)];
-        there = std::min(there, std::max(height, 0.0f));
-    }
-
-    void addLine(const Place& from, const Place& to)
+        const auto layer = std::find_if(kLayers.begin(), kLayers.end(),
+                                        [height](const Layer& each) { return height < each.top; });
+        if (layer == kLayers.end())
+            return;
+        // The most opaque surface of a layer wins. Neighbouring triangles share pixels, so adding
+        // them up would darken the seams of a translucent surface.
+        Plane& plane = m_stopped[static_cast<std::size_t>(layer - kLayers.begin())];
+        float& there = plane[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)];
+        there = std::max(there, stopped);
+    }
+
+    void addLine(const Place& from, const Place& to, const Opacity& opacity)
     {
         const float longest = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
         // One sample per pixel along the longer axis, at least 1 step and at most 512, so a line
@@ -117,16 +175,18 @@
         const int steps = static_cast<int>(std::clamp(longest, 1.0f, float(2 * kShadowSide)));
         for (int i = 0; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
-            lower(static_cast<int>(std::floor(std::lerp(from.x, to.x, t))),
-                  static_cast<int>(std::floor(std::lerp(from.y, to.y, t))), std::lerp(from.height, to.height, t));
-        }
-    }
-
-    void addTriangle(const std::array<Place, 3>& t)
+            cover(static_cast<int>(std::floor(std::lerp(from.x, to.x, t))),
+                  static_cast<int>(std::floor(std::lerp(from.y, to.y, t))), std::lerp(from.height, to.height, t),
+                  opacity.stoppedAt(std::lerp(from.alpha, to.alpha, t)));
+        }
+    }
+
+    void addTriangle(const std::array<Place, 3>& t, const Opacity& opacity)
     {
         // The corners count in any case: most triangles are smaller than a pixel.
         for (const Place& place : t)
-            lower(static_cast<int>(std::floor(place.x)), static_cast<int>(std::floor(place.y)), place.height);
+            cover(static_cast<int>(std::floor(place.x)), static_cast<int>(std::floor(place.y)), place.height,
+                  opacity.stoppedAt(place.alpha));
         const auto [left, right] = std::minmax({t[0].x, t[1].x, t[2].x});
         const auto [upper, lowest] = std::minmax({t[0].y, t[1].y, t[2].y});
         // Twice the signed area. Dividing the barycentric numerators by it gives b and c the same
@@ -145,12 +205,14 @@
                 const float b = ((px - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (py - t[0].y)) / area;
                 const float c = ((t[1].x - t[0].x) * (py - t[0].y) - (px - t[0].x) * (t[1].y - t[0].y)) / area;
                 if (b >= 0 && c >= 0 && b + c <= 1)
-                    lower(x, y, t[0].height + b * (t[1].height - t[0].height) + c * (t[2].height - t[0].height));
+                    cover(x, y, t[0].height + b * (t[1].height - t[0].height) + c * (t[2].height - t[0].height),
+                          opacity.stoppedAt(t[0].alpha + b * (t[1].alpha - t[0].alpha) +
+                                            c * (t[2].alpha - t[0].alpha)));
             }
     }
 
     GroundShape m_shape;
-    Plane m_heights;
+    std::array<Plane, kLayers.size()> m_stopped; ///< share of the light, one plane for each of kLayers
 };
 
 /// A running mean over 2 * radius + 1 pixels of each row, written out transposed: twice does both directions.
@@ -214,17 +276,18 @@
 {
     Underside underside(shape);
     for (const MeshData& mesh : model.meshes)
-        underside.add(mesh);
+        underside.add(mesh, Opacity(model, mesh));
 
     Plane light(kSide * kSide, 1.0f);
-    float from = 0;
-    for (const Layer& layer : kLayers) {
+    // The share of each pixel that no layer has stopped yet; the layers take from it from the lowest up.
+    Plane open(kSide * kSide, 1.0f);
+    for (std::size_t index = 0; index < kLayers.size(); ++index) {
+        const Layer& layer = kLayers[index];
         // Softness is in frame units and is turned into pixels at 256 / (2 * radius) per unit.
         const auto pixels = static_cast<float>(layer.softness * kShadowSide / (2 * shape.radius));
-        const Plane shade = softened(underside.layer(from, layer.top), pixels);
+        const Plane shade = softened(underside.takeLayer(index, open), pixels);
         for (std::size_t i = 0; i < light.size(); ++i)
             light[i] *= 1 - layer.strength * std::clamp(shade[i], 0.0f, 1.0f);
-        from = layer.top;
     }
     std::vector<std::uint8_t> bytes(light.size());
     std::transform(light.begin(), light.end(), bytes.begin(),
